In the response manager, finding a subscriber by request number and telling it what arrived is written out separately for callback calls, results, exceptions and ends. The callback and result branches of DistribuerReponse make the same SurReponse call, and Terminer has two separate paths to SurFin. A change to the rules for lifetime or removal must therefore be repeated correctly in several places. Please simplify this so that each rule is stated once. Order of calls, handling of unknown numbers and removal before notification must stay the same. One difference is acceptable: a callback call for a nil subscriber is ignored, as a result already is.

The manager keeps its subscribers in FAbonnes, keyed by request number, and two rules govern each delivery. A subscriber that is finished leaves the table before it is told anything, and a subscriber that is being called is held by a second reference, so that it survives its own removal. Both rules are respected today, but the code that applies them is spread over Retirer, DistribuerReponse, DistribuerException and Terminer.

The clearest duplication is in DistribuerReponse. When AIndiceMethode is not -1, it does its own find, compares with end, copies the reference and calls SurReponse. When AIndiceMethode is -1, it goes through Retirer, calls SurReponse with the same four arguments, then calls SurFin. The two branches really differ in two points only: whether the subscriber leaves the table, and whether SurFin follows. The present layout hides this, because the whole delivery is written twice.

The same find and end test also stands in Retirer, so the lookup itself exists in two copies. I want one small lookup that returns a counted reference, or nil for an unknown number. Because it returns an IRef by value, the protection against removal during SurReponse comes from the return type, and a caller cannot forget it. Retirer then becomes that lookup followed by an erase by key, and erasing an absent key does nothing.

The lookup has to be a function local to this file that receives the table as a parameter. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. Two local aliases, TRefAbonne and TTableAbonnes, also shorten the repeated IRef<IAbonneReponseServiceInvocable>. TTableAbonnes has to be exactly the type of FAbonnes, std::map<Integer, IRef<IAbonneReponseServiceInvocable>>, otherwise the swap in Terminer does not compile.

I considered a generic helper that takes a lambda for the last event and then calls SurFin, shared by results and exceptions. I reject it: once DistribuerReponse has a single path, only two short places pair a delivery with an end, and a callable would make them harder to read than the two direct calls. DistribuerException therefore keeps its two calls and only takes the same early return as DistribuerReponse.

Take a subscriber registered under 7. With AIndiceMethode 2, the present code finds it, calls SurReponse once and leaves 7 in the table. With AIndiceMethode -1, it removes 7, calls SurReponse, then SurFin(false, String()). In the new form EstResultat is false in the first case, so the subscriber comes from the plain lookup and no SurFin follows. In the second case EstResultat is true, so Retirer supplies the subscriber and SurFin comes after SurReponse. If the number is 9 and nothing is registered under it, both forms return without calling anyone.

Terminer has a similar split: a non-zero number takes an early path with its own SurFin, while 0 empties the table and loops. I prefer to collect the subscribers to end in a local table first and let the existing loop tell them. With 3 and 7 registered, Terminer(0, ...) moves both into the local table, leaves FAbonnes empty and calls SurFin on 3, then on 7, in key order as now. Terminer(7, ...) moves only 7 and leaves 3 registered, and Terminer(9, ...) leaves the local table empty, so the loop does nothing. The cost is one small map node when a single subscriber ends, which is negligible beside the exchange with the peer that it concludes.

Re-entrancy is the point I check most carefully. A SurFin may call Abonner or Terminer again, so the loop must never run over FAbonnes itself. It does not: it runs over the local table, which is filled before the first SurFin, and a subscriber registered meanwhile goes into FAbonnes and is not ended by the current call. The references in the local table also keep each subscriber alive until the loop has finished. In DistribuerReponse no member is read after SurReponse returns, only the local flag and the local reference.

There is one difference at the margin. If a nil reference were ever registered, the present callback branch would call SurReponse through it, whereas the result and exception paths skip it because they test the reference. With one test for both kinds of response, the callback call is skipped as well. I keep Retirer's result tested in Terminer, so that ending a single nil entry is still harmless. Extracting the map node directly would be shorter, but it would lose that test.

Tests should pin down the contract and not the new structure. A callback call leaves its number registered, and a result gives SurReponse then SurFin with the number already gone when SurReponse runs. A subscriber that calls Terminer on its own number from SurReponse must survive until that call returns. Terminer(0, ...) must end the subscribers present and spare one registered from within a SurFin, and Terminer with one number must leave the others alone. These expectations hold under the present code too, so they can be checked before and after the simplification.

@@ -8,6 +8,21 @@
 #include "objets/invocation/GestionnaireReponsesServicesInvocables.h"
 
 #include <limits>
+
+namespace {
+
+using TRefAbonne = IRef<IAbonneReponseServiceInvocable>;
+using TTableAbonnes = std::map<Integer, TRefAbonne>;
+
+// The subscriber registered under ANumero, or nil. The reference returned keeps the subscriber alive if
+// what it is told leads to its removal from the table.
+TRefAbonne Trouver(const TTableAbonnes& AAbonnes, Integer ANumero) {
+  const auto Abonne = AAbonnes.find(ANumero);
+  if (Abonne == AAbonnes.end()) return nullptr;
+  return Abonne->second;
+}
+
+}  // namespace
 
 Integer TGestionnaireReponsesServicesInvocables::Abonner(const IRef<IAbonneReponseServiceInvocable>& AAbonne) {
   // Every number cannot be in use: a process never waits on two thousand million calls.
@@ -30,48 +45,40 @@
     Terminer(Numero, true, AMessage);
 }
 
-IRef<IAbonneReponseServiceInvocable> TGestionnaireReponsesServicesInvocables::Retirer(Integer ANumero) {
-  const auto Abonne = FAbonnes.find(ANumero);
-  if (Abonne == FAbonnes.end()) return nullptr;
-  IRef<IAbonneReponseServiceInvocable> Resultat = std::move(Abonne->second);
-  FAbonnes.erase(Abonne);
+TRefAbonne TGestionnaireReponsesServicesInvocables::Retirer(Integer ANumero) {
+  TRefAbonne Resultat = Trouver(FAbonnes, ANumero);
+  FAbonnes.erase(ANumero);
   return Resultat;
 }
 
 void TGestionnaireReponsesServicesInvocables::DistribuerReponse(Integer ANumero, Integer AIndiceMethode,
                                                                 const IRef<IContexteSerialisation>& AContexte,
                                                                 const TBytes& AOctets, Integer AAutorisations) {
-  if (AIndiceMethode != -1) {
-    const auto Abonne = FAbonnes.find(ANumero);
-    if (Abonne == FAbonnes.end()) return;
-    // A second reference keeps the subscriber alive if SurReponse leads to its removal from the
-    // table.
-    const IRef<IAbonneReponseServiceInvocable> LAbonne = Abonne->second;
-    LAbonne->SurReponse(AIndiceMethode, AContexte, AOctets, AAutorisations);
-    return;
-  }
-  if (const IRef<IAbonneReponseServiceInvocable> Abonne = Retirer(ANumero)) {
-    Abonne->SurReponse(AIndiceMethode, AContexte, AOctets, AAutorisations);
-    Abonne->SurFin(false, String());
-  }
+  // A result ends its subscriber, which leaves the table before it is told; a callback's call leaves it
+  // registered.
+  const bool EstResultat = AIndiceMethode == -1;
+  const TRefAbonne Abonne = EstResultat ? Retirer(ANumero) : Trouver(FAbonnes, ANumero);
+  if (!Abonne) return;
+  Abonne->SurReponse(AIndiceMethode, AContexte, AOctets, AAutorisations);
+  if (EstResultat) Abonne->SurFin(false, String());
 }
 
 void TGestionnaireReponsesServicesInvocables::DistribuerException(Integer ANumero,
                                                                   std::unique_ptr<Exception> AException) {
-  if (const IRef<IAbonneReponseServiceInvocable> Abonne = Retirer(ANumero)) {
-    Abonne->SurException(std::move(AException));
-    Abonne->SurFin(false, String());
-  }
+  const TRefAbonne Abonne = Retirer(ANumero);
+  if (!Abonne) return;
+  Abonne->SurException(std::move(AException));
+  Abonne->SurFin(false, String());
 }
 
 void TGestionnaireReponsesServicesInvocables::Terminer(Integer ANumero, bool AInterrompu, const String& AMessage) {
-  if (ANumero != 0) {
-    if (const IRef<IAbonneReponseServiceInvocable> Abonne = Retirer(ANumero)) Abonne->SurFin(AInterrompu, AMessage);
-    return;
-  }
-  // Subscribers registered during these SurFin calls go into the new, empty table and are not
-  // ended here.
-  const auto Abonnes = std::exchange(FAbonnes, {});
+  // The subscribers to end leave FAbonnes before the first SurFin, so one registered during these calls
+  // is not ended here.
+  TTableAbonnes Abonnes;
+  if (ANumero == 0)
+    Abonnes.swap(FAbonnes);
+  else if (TRefAbonne Abonne = Retirer(ANumero))
+    Abonnes.emplace(ANumero, std::move(Abonne));
   for (const auto& [LNumero, Abonne] : Abonnes)
     Abonne->SurFin(AInterrompu, AMessage);
 }
